The "drive" command holds its inputs until another command changes them, so a script that wants two seconds of throttle has to send a second command at the right moment. Let "drive" take an optional "seconds" field: a positive amount of game time after which the held inputs are let go on their own. Zero or a negative value should be refused with a readable error. The answer should repeat the time when one was given. A later "drive" or "autopilot" command that takes over must not be cut short by the earlier time. Without "seconds", "drive" behaves as it does today.

In DriveCommand, the inputs are read, clamped and passed to VehicleControls::SetOverride, and the answer repeats them. Nothing there records how long they should last. The override replaces every live source until it is cleared, so the only ways out are another command or some other code that calls ClearOverride or Reset.

That makes a short burst awkward. A client that wants full throttle for two seconds has to send one command, let the game run for the right time, and then send "release". How long the vehicle is really driven then depends on when the second command arrives. The duration belongs in the first command, where it can be measured in game time.

The handler also receives the host, and frames can be advanced through it, so one alternative is to run the game for the given time inside "drive" and release at the end. I reject that because the command would block, and the client could not look at the vehicle while it moves. A component can schedule a call with Invoke, which counts game time, and that lets "drive" answer at once. It also means the time stands still while the game is paused, which suits a vehicle that is not moving then either.

Invoke needs a component to live on. The autopilot already has the right arrangement: an object found by name, created only on request and kept across scenes. I turn that lookup into a template, DriverComponent, which takes the object's name and the component type, and DriverAutopilot becomes a call to it with the same name as before. The timer gets an object of its own, because putting it on the autopilot's object would mean creating that object for a command that has nothing to do with it. The timer object appears only once a command gives "seconds".

The main risk is a stale timer. Suppose a client holds throttle 1 for 5 seconds and, after 1 second, sends brake 1 without a time. If the first release stayed scheduled, it could drop the brake 4 seconds later, although that command set no limit. So each successful takeover first ends the earlier timed hold. This applies to a new "drive", to "release", and to "autopilot" with "on" either true or false.

For the autopilot being switched on, cancelling the timer alone is not enough. If the autopilot finds no vehicle, it probably writes no inputs, and the timed ones could then stay held for good. EndTimedDrive therefore cancels the pending call and also lets the inputs go at once. It does nothing when no timed hold is pending, so an untimed hold followed by "autopilot" is treated as it is now.

Other code can write the override too, since the Autopilot component does so wherever it is used. The timer therefore remembers the input it was started with, and clears the override only while overrideInput still equals it. VehicleInput already has an equality operator, so the comparison is short. If some other code happens to set exactly the same values, the timer cannot tell the difference, and I accept that.

The order of the checks matters. "seconds" is read and tested after the other inputs but before the earlier hold is ended, so a command refused for its time leaves a running timed hold and its timer alone. The autopilot is still switched off at the very start of DriveCommand, even if a field turns out to be bad. I leave that as it is, because it is existing behaviour and not part of this request.

Take {"cmd":"drive","throttle":1,"seconds":2}. At present nothing in DriveCommand reads "seconds", and the command table does not list it, so the driver refuses the field. With the change, the answer holds throttle 1, brake 0, steer 0, handbrake false and seconds 2, and the override is cleared once 2 seconds of game time have passed. The same command without "seconds" gives the same four answer fields as before and creates no timer.

With "seconds" set to 0 or -1, the command throws a DriverError saying that the field must be positive. Reading 0 as "hold forever" would be a trap, because leaving the field out already means that. OptionalFloat takes care of values that are not numbers or do not fit a float. When "release" is true, "seconds" is not read, just as throttle and steer are not read in that case today. In the answer I pass the time through ShortNumber, so that a client sending 0.1 gets 0.1 back instead of the widened float.

The list of fields in AddVehicleCommands has to gain "seconds", because the driver refuses any field that a command does not list; the same line serves as its help text. The comment at the top of the file describes the shared state, so it should mention the timer as well.

Tests should pin down that the override is present before the time runs out and gone afterwards, allowing for frame granularity at the boundary. They should also check that a second, untimed "drive" outlives the first one's time, that "release" and both forms of "autopilot" withdraw the timer, and that a refused "seconds" leaves an earlier timed hold running. One more case should replace the override with a different input from outside the commands and check that the timer leaves it in place.

@@ -2,8 +2,9 @@
  * Answers the "autopilot" and "drive" commands with JSON. Both act on shared state: one autopilot
  * object found by name, and the input override in VehicleControls. Each command takes over from
  * the other, since "drive" disables the autopilot before it sets or clears the override, and
- * switching the autopilot off clears the override as well. Bad fields are reported by throwing
- * DriverError.
+ * switching the autopilot off clears the override as well. A "drive" given a time also starts a
+ * timer, on an object of its own, that clears the override later; a command that takes over ends
+ * that timed hold first. Bad fields are reported by throwing DriverError.
  */
 #include "vehicle/VehicleCommands.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kAutopilotObject = "DriverAutopilot";
+constexpr const char* kDriveTimerObject = "DriverDriveTimer";
+constexpr const char* kLetGoCall = "LetGo";
 
 float Number(const Json& command, const char* field, float fallback) {
   return driver::OptionalFloat(command, field).value_or(fallback);
@@ -43,15 +46,51 @@
   return driver::HasField(command, field) ? driver::BoolField(command, field) : fallback;
 }
 
-// Finds the one autopilot object by its name. With `create` false it returns null rather than
-// making one, so asking for the state or switching off adds nothing to the scene.
+// Ends a "drive" that was given a time. It lets go only of the inputs it was started with: an
+// override that other code has set in the meantime stays.
+class DriveTimer final : public engine::Component {
+ public:
+  // Counts game time, so a paused game does not use it up.
+  void LetGoAfter(const VehicleInput& input, float seconds) {
+    CancelInvoke(kLetGoCall);
+    held_ = input;
+    Invoke(kLetGoCall, [this] { LetGo(); }, seconds);
+  }
+  // Does nothing when no timed hold is running.
+  void LetGoNow() {
+    if (!IsInvoking(kLetGoCall)) return;
+    CancelInvoke(kLetGoCall);
+    LetGo();
+  }
+
+ private:
+  void LetGo() {
+    if (VehicleControls::overrideInput() == held_) VehicleControls::ClearOverride();
+  }
+
+  VehicleInput held_;
+};
+
+// Finds the one component of type T on the object of that name. With `create` false it returns
+// null rather than making one, so asking for the state or switching off adds nothing to the scene.
+template <class T>
+T* DriverComponent(const char* name, bool create) {
+  if (engine::SceneObject* o = engine::FindObject(name, true))
+    if (T* found = o->GetComponent<T>()) return found;
+  if (!create) return nullptr;
+  engine::SceneObject* o = engine::CreateObject(name);
+  engine::KeepAcrossScenes(o);  // it works on through stage and scene changes
+  return o->AddComponent<T>();
+}
+
 Autopilot* DriverAutopilot(bool create) {
-  if (engine::SceneObject* o = engine::FindObject(kAutopilotObject, true))
-    if (auto* pilot = o->GetComponent<Autopilot>()) return pilot;
-  if (!create) return nullptr;
-  engine::SceneObject* o = engine::CreateObject(kAutopilotObject);
-  engine::KeepAcrossScenes(o);  // it drives on through stage and scene changes
-  return o->AddComponent<Autopilot>();
+  return DriverComponent<Autopilot>(kAutopilotObject, create);
+}
+
+// Lets go of inputs held for a time without waiting for its end, so that the timer cannot cut
+// short what comes next. Inputs held without a time are left alone.
+void EndTimedDrive() {
+  if (auto* timer = DriverComponent<DriveTimer>(kDriveTimerObject, false)) timer->LetGoNow();
 }
 
 // Accepts null, which reads as off, without a vehicle and not arrived. "target" is present only
@@ -74,7 +113,9 @@
   if (!driver::BoolField(command, "on")) {
     Autopilot* pilot = DriverAutopilot(false);
     if (pilot) pilot->setEnabled(false);
-    // Done even when no autopilot exists, so inputs held by an earlier "drive" are let go too.
+    // Done even when no autopilot exists, so inputs held by an earlier "drive" are let go too,
+    // with or without a time.
+    EndTimedDrive();
     VehicleControls::ClearOverride();
     return Status(pilot);
   }
@@ -93,6 +134,7 @@
   const long long seed =
       driver::HasField(command, "seed") ? driver::IntegerField(command, "seed", 0, 4294967295) : 1;
 
+  EndTimedDrive();
   Autopilot* pilot = DriverAutopilot(true);
   pilot->settings.seed = static_cast<std::uint32_t>(seed);
   // A fixed target and a goal provider exclude each other: either branch sets one and clears the
@@ -121,6 +163,7 @@
 Json DriveCommand(const Json& command) {
   if (Autopilot* pilot = DriverAutopilot(false)) pilot->setEnabled(false);
   if (OptionalBool(command, "release", false)) {
+    EndTimedDrive();
     VehicleControls::ClearOverride();
     return Json{{"released", true}};
   }
@@ -129,11 +172,21 @@
       VehicleInput{Number(command, "throttle", 0), Number(command, "brake", 0),
                    Number(command, "steer", 0), handbrake}
           .Clamped();
+  // Checked before the earlier hold is ended, so a refused time leaves that one running.
+  const std::optional<float> seconds = driver::OptionalFloat(command, "seconds");
+  if (seconds && *seconds <= 0) throw DriverError("field \"seconds\" must be positive");
+
+  EndTimedDrive();
   VehicleControls::SetOverride(input);
-  return Json{{"throttle", input.throttle},
+  Json answer{{"throttle", input.throttle},
               {"brake", input.brake},
               {"steer", input.steer},
               {"handbrake", input.handbrake}};
+  if (seconds) {
+    DriverComponent<DriveTimer>(kDriveTimerObject, true)->LetGoAfter(input, *seconds);
+    answer["seconds"] = driver::ShortNumber(*seconds);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -153,6 +206,7 @@
              {"brake", "0 to 1"},
              {"steer", "-1 (left) to 1 (right)"},
              {"handbrake", "true or false"},
+             {"seconds", "game time after which the inputs are let go; left out: no limit"},
              {"release", "true: give the controls back"}},
             [](const Json& c, engine::EngineHost&) { return DriveCommand(c); });
 }
